The browse dialogs for the project's input and output folders always open at the home folder, even when the project already has those folders set. To move to a neighbouring folder, the user has to find the way back from the home folder each time. The dialogs should open at the folder currently set, or at its nearest existing parent. If that folder is inside an opened package's temporary working copy, they should open beside the package file instead. Confirming the folder that is already set should leave the project unchanged. The template folder chooser keeps opening at the home folder.

Both browse handlers return early when there is no project. Otherwise they call choose_folder with nothing but a title. choose_folder passes QDir::homePath() to QFileDialog::getExistingDirectory, so the dialog has no link to the folder the user is about to replace. The session already knows that folder, because ProjectSession offers input_path() and output_path(), which give the resolved paths. What is missing is handing that knowledge to the dialog.

choose_folder is a private member declared in the class header with a single title parameter, and the commands code also calls it for "Choose Template Folder". Giving it a second parameter would mean changing the header, and making it guess the start folder from the title would be fragile. I therefore put the dialog call into a small function local to this file, ask_for_folder, which takes the parent widget, the title and the start folder. choose_folder keeps its signature and passes the home folder, so the template chooser opens where it opens today.

Passing the configured path straight to the dialog is not enough, because that folder may not exist. An output folder in particular may not have been created yet, and what a dialog does with a missing start folder probably varies by platform. browse_start therefore climbs from the configured folder to the first parent that is a directory. The is_directory overload with an error_code treats an unreadable path like a missing one and does not throw out of a slot.

The climb needs a definite end. On a missing Windows drive, the root is not a directory and its parent_path() is the root itself. A relative path ends at the empty path, whose parent is also empty. In both cases the parent equals the current path, and I return QDir::homePath() there, which is the start folder used today. That also covers an empty configured path without a separate check.

An opened package needs its own rule. Its contents are unpacked into a temporary working folder, so a relative input folder probably resolves to a directory inside it. That directory exists, so the climb alone would stop in the temporary area, which is a poor place to start looking for a source folder. When working_dir() and package_path() are both set and the configured folder lies in the working folder, I start from the parent of the package file. A folder outside the working copy is used as it is, even when a package is open.

I decide whether the folder lies inside with lexically_relative on the normalised paths, and treat an empty result or a leading ".." as outside. A plain string prefix test would wrongly accept a sibling such as /tmp/moxalproj_ab12x for the working folder /tmp/moxalproj_ab12. The session's contains_item answers a different question, since it tests against the source root and not the working folder. The lexical test does not follow links, but the input path is probably built from the working folder itself, so the two should share their spelling.

Opening at the current folder brings a side effect that I have to handle. The user can now confirm the dialog without moving, and the handler would then pass that folder to _update_project_path. The session's set_folder stores an absolute folder, so a relative value in the project would probably turn into an absolute one merely because the user pressed the accept button. The handlers therefore skip the update when the chosen folder is the one already in use.

For that comparison I use std::filesystem::equivalent instead of comparing text. The dialog may return a path with links resolved or with a different spelling, and a text comparison would take that for a change. If the configured folder does not exist, the error_code overload returns false, so the choice is stored as before. The cost is that picking a link to the folder already in use also counts as no change, which seems right since both name the same directory.

Take a project whose output folder resolves to /work/site/theme. At present the dialog opens at the home folder, and choosing /work/site/theme again calls _update_project_path with it. With the change the dialog opens at /work/site/theme, and confirming it calls nothing. If the output is /work/site/out/theme and only /work/site exists, the dialog opens at /work/site. For a package /work/shop.moxalproj unpacked to /tmp/moxalproj_ab12 with its input in /tmp/moxalproj_ab12/input, the input dialog opens at /work.

Tests should pin down the start folder for an existing folder, for a missing one with an existing parent, and for an input inside a package's working folder. Another should confirm the current folder and check that a relative "inputPath" stays as stored, and one should check that a different folder is still saved. The early return without a project and the handling of a cancelled dialog stay as they are, since an empty result still updates nothing.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/widgets/inspector_panel.h"
 #include "ui/widgets/preview_panel.h"
@@ -13,6 +15,46 @@
 #include "ui/windows/startup_window_recent.h"
 
 namespace moxal::ui {
+
+namespace {
+
+// Whether `item` is `folder` or lies below it, judged by the paths alone.
+bool lies_inside(const std::filesystem::path& item, const std::filesystem::path& folder) {
+    const std::filesystem::path relative =
+        item.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the dialog opens that replaces the project's folder `current`: there,
+// or at its nearest parent that exists, else at the home folder. A folder in
+// the temporary working copy of a package gives the package's own folder.
+QString browse_start(const session::ProjectSession& project, std::filesystem::path current) {
+    if (project.working_dir() && project.package_path() &&
+        lies_inside(current, *project.working_dir())) {
+        current = project.package_path()->parent_path();
+    }
+    std::error_code error;
+    while (!std::filesystem::is_directory(current, error)) {
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current) {
+            return QDir::homePath();
+        }
+        current = parent;
+    }
+    return from_fs_path(current);
+}
+
+// False also when one of the two does not exist.
+bool is_same_folder(const QString& chosen, const std::filesystem::path& current) {
+    std::error_code error;
+    return std::filesystem::equivalent(to_fs_path(chosen), current, error);
+}
+
+QString ask_for_folder(QWidget* parent, const QString& title, const QString& start) {
+    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+}  // namespace
 
 void MainWindow::connect_panels() {
     connect(sidebar_, &ProjectSidebar::fileSelected, this, &MainWindow::onProjectFileSelected);
@@ -95,16 +137,18 @@
 }
 
 QString MainWindow::choose_folder(const QString& title) {
-    return QFileDialog::getExistingDirectory(this, title, QDir::homePath(),
-                                             QFileDialog::ShowDirsOnly);
+    return ask_for_folder(this, title, QDir::homePath());
 }
 
 void MainWindow::_on_input_browse() {
     if (!session_.has_project()) {
         return;
     }
-    const QString folder = choose_folder(QStringLiteral("Select Input Folder"));
-    if (!folder.isEmpty()) {
+    const std::filesystem::path current = session_.input_path();
+    const QString folder = ask_for_folder(this, QStringLiteral("Select Input Folder"),
+                                          browse_start(session_, current));
+    // Confirming the folder in use keeps its stored (maybe relative) value.
+    if (!folder.isEmpty() && !is_same_folder(folder, current)) {
         _update_project_path("inputPath", folder);
     }
 }
@@ -113,8 +157,11 @@
     if (!session_.has_project()) {
         return;
     }
-    const QString folder = choose_folder(QStringLiteral("Select Output Folder"));
-    if (!folder.isEmpty()) {
+    const std::filesystem::path current = session_.output_path();
+    const QString folder = ask_for_folder(this, QStringLiteral("Select Output Folder"),
+                                          browse_start(session_, current));
+    // As for the input folder.
+    if (!folder.isEmpty() && !is_same_folder(folder, current)) {
         _update_project_path("outputPath", folder);
     }
 }
